The memory record has 31 fields that come from meminfo lines, but the tests check only some of them against the line they should be read from. Others, such as writeback, pagetables and vmallocchunk, could be swapped or dropped without a test failing. The missing-meminfo test says every field stays zero yet checks two. Please have the tests pin down every line-backed field: which line fills it, that its value must be a number, and that it is zero when meminfo is empty or absent. Clients read these figures directly. Also compare a couple more fixed figures with the live machine.

VirtualMemoryRecord has 35 members. Four of them, used, usedPercent, wired and laundry, have no meminfo line of their own: two are computed, and the other two are expected to be 0. The remaining 31 each correspond to one line of meminfo. A mapping of that size is easy to get wrong in a quiet way, because a value stored in the wrong member is still a plausible number of bytes.

The checks on the large sample text compare total, free, available, cached, sreclaimable and shared one by one. They skip buffers, which enters the result only through used. Members such as writeback, dirty, writebacktmp, pagetables, swapcached and the vmalloc group are not compared with anything. If writeback and writebacktmp were exchanged, the suite would stay green.

The same thinness shows at the zero end. The test for a missing meminfo file has a comment saying that every field stays zero, but it looks only at total and available. The test that passes an empty text looks only at total and at usedPercent being NaN. So the comment promises more than the test proves.

I could extend the sample text and add one EXPECT_EQ per member. That covers the mapping once, but the error cases and the two zero cases would each need their own long list, and the lists would drift apart. One table that pairs a meminfo key with a pointer to its member serves all of these tests, and a field added later needs one more entry.

Each entry also needs a unit. Amounts in meminfo are in kB and become bytes, while HugePages_Total and HugePages_Free are plain counts, as the header comment on the record says. The table therefore stores kKiB for amounts and 1 for the two counts. The helper that builds a line uses the same unit to decide whether to append kB, so the text looks like what the kernel writes.

The key names are the kernel's own. Most members are the lower-case form of the key, with exceptions such as shared for Shmem and committedas for Committed_AS, which the sample text already confirms. For the members that had no check until now, the parser probably uses the same kernel keys, because the names correspond directly. A mismatch there is exactly what these tests should expose.

The main test gives every line a different value, counting up from 101. With the table in record order, Writeback gets 108 kB and WritebackTmp gets 110 kB, so writeback must be 110592 bytes and writebacktmp 112640. If the two were exchanged, both comparisons would fail and name their keys. Under the present checks the same mistake goes unnoticed.

Cached needs care, because the record's cached member includes SReclaimable. In that text Cached is 107 kB and SReclaimable is 113 kB, so cached must be 220 kB. I build an expected record from the table and then add sreclaimable to cached, instead of leaving cached out of the comparison.

Some real meminfo keys begin like a listed one: Active(anon) and Active(file) begin like Active, and Inactive has the same pair. I put those lines after the listed ones. A repeated key keeps its last value, so a parser that matched on the prefix would overwrite active or inactive with a value in the nine hundreds, and the comparison would show it. MemAvailable is present in this text, so the zoneinfo reader that fails the test when called is the right one to pass.

Distinct values catch exchanged members, but they do not show what one line does in the absence of the others. A second test feeds each line alone with the value 7 and compares the whole set of fields. For SReclaimable alone, sreclaimable and cached are both 7168 bytes. Available is 7168 bytes as well, because without MemAvailable and the file figures it is free plus cached. For Dirty alone, dirty is 7168 and the other line-backed fields are 0.

The error loop takes its cases from a fixed list of texts, each with its expected message. I keep that list, since it covers different kinds of bad value, and follow it with a pass over the table using the value 12x. Each key must fail the query with the message that parsing "12x" is invalid syntax. Reading the leading 12 and ignoring the rest would be the tempting mistake, and a key that is silently skipped as unknown would also show up here, because the query would succeed.

One detail concerns Result. These tests use it through ->, its conversion to bool and error(). A pointer to member needs the object itself, so the comparison helper obtains it by calling operator-> explicitly and dereferencing the pointer. That reads a little oddly, but it relies only on an operator the tests already use. The helper prints the meminfo key on a mismatch, and in the single-line test a SCOPED_TRACE adds the line that was fed in.

The live-machine test compares only the first line of the real file, MemTotal. Most other lines change between two reads, so comparing all of them would be flaky. VmallocTotal and Hugepagesize should stay fixed while the kernel runs, so I pick those two out of the remaining tokens. If a kernel leaves one of them out, the local value stays 0, which is also what the record should hold. This checks two key spellings against a real kernel rather than against text I wrote myself.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the tests should say that the line behind each field is covered, and the one on the missing file should speak of the fields that a line would fill, because usedPercent is NaN when total is 0 and so probably is not zero there. The comment in the live-machine test about reading only the first line also has to change, since it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Tests VirtualMemoryFrom, which turns meminfo text into a memory record. Zoneinfo readers and a
  * page size of 4096 are passed in, so the results are fixed. VirtualMemory is also run against
- * fixture directories and the live machine through HOST_PROC. The cases cover the mapping of
- * fields, the value parse errors, the derivation of used memory and its percentage, and the three
+ * fixture directories and the live machine through HOST_PROC. The cases cover the line behind each
+ * field, the value parse errors, the derivation of used memory and its percentage, and the three
  * sources of available memory. Those sources are the MemAvailable line, free plus cached, or an
  * estimate from zone low watermarks.
  */
@@ -39,6 +39,62 @@
     ADD_FAILURE() << "zoneinfo read";
     return std::nullopt;
   };
+}
+
+// A meminfo key and the record field that its value fills.
+struct MeminfoField {
+  const char* key;
+  std::uint64_t VirtualMemoryRecord::*field;
+  std::uint64_t unit;  // kKiB for amounts in kB, 1 for huge page counts
+};
+
+// Every field that has a meminfo line, in record order. The fields used, usedPercent, wired and
+// laundry have none.
+constexpr MeminfoField kMeminfoFields[] = {
+    {"MemTotal", &VirtualMemoryRecord::total, kKiB},
+    {"MemAvailable", &VirtualMemoryRecord::available, kKiB},
+    {"MemFree", &VirtualMemoryRecord::free, kKiB},
+    {"Active", &VirtualMemoryRecord::active, kKiB},
+    {"Inactive", &VirtualMemoryRecord::inactive, kKiB},
+    {"Buffers", &VirtualMemoryRecord::buffers, kKiB},
+    {"Cached", &VirtualMemoryRecord::cached, kKiB},
+    {"Writeback", &VirtualMemoryRecord::writeback, kKiB},
+    {"Dirty", &VirtualMemoryRecord::dirty, kKiB},
+    {"WritebackTmp", &VirtualMemoryRecord::writebacktmp, kKiB},
+    {"Shmem", &VirtualMemoryRecord::shared, kKiB},
+    {"Slab", &VirtualMemoryRecord::slab, kKiB},
+    {"SReclaimable", &VirtualMemoryRecord::sreclaimable, kKiB},
+    {"SUnreclaim", &VirtualMemoryRecord::sunreclaim, kKiB},
+    {"PageTables", &VirtualMemoryRecord::pagetables, kKiB},
+    {"SwapCached", &VirtualMemoryRecord::swapcached, kKiB},
+    {"CommitLimit", &VirtualMemoryRecord::commitlimit, kKiB},
+    {"Committed_AS", &VirtualMemoryRecord::committedas, kKiB},
+    {"HighTotal", &VirtualMemoryRecord::hightotal, kKiB},
+    {"HighFree", &VirtualMemoryRecord::highfree, kKiB},
+    {"LowTotal", &VirtualMemoryRecord::lowtotal, kKiB},
+    {"LowFree", &VirtualMemoryRecord::lowfree, kKiB},
+    {"SwapTotal", &VirtualMemoryRecord::swaptotal, kKiB},
+    {"SwapFree", &VirtualMemoryRecord::swapfree, kKiB},
+    {"Mapped", &VirtualMemoryRecord::mapped, kKiB},
+    {"VmallocTotal", &VirtualMemoryRecord::vmalloctotal, kKiB},
+    {"VmallocUsed", &VirtualMemoryRecord::vmallocused, kKiB},
+    {"VmallocChunk", &VirtualMemoryRecord::vmallocchunk, kKiB},
+    {"HugePages_Total", &VirtualMemoryRecord::hugepagestotal, 1},
+    {"HugePages_Free", &VirtualMemoryRecord::hugepagesfree, 1},
+    {"Hugepagesize", &VirtualMemoryRecord::hugepagesize, kKiB},
+};
+
+// The line for a field as the kernel writes it; only amounts carry the kB suffix.
+std::string MeminfoLine(const MeminfoField& f, const std::string& value) {
+  return std::string(f.key) + ": " + value + (f.unit == kKiB ? " kB\n" : "\n");
+}
+
+// Compares every field that has a meminfo line and names the key of each one that differs.
+void ExpectFields(Result<VirtualMemoryRecord>& record, const VirtualMemoryRecord& expected) {
+  const VirtualMemoryRecord& actual = *record.operator->();
+  for (const auto& f : kMeminfoFields) {
+    EXPECT_EQ(actual.*f.field, expected.*f.field) << f.key;
+  }
 }
 
 // Serves fixed zoneinfo text.
@@ -68,6 +124,7 @@
   EXPECT_EQ(record->total, 1000000 * kKiB);
   EXPECT_EQ(record->free, 200000 * kKiB);
   EXPECT_EQ(record->available, 600000 * kKiB);
+  EXPECT_EQ(record->buffers, 50000 * kKiB);
   // Cached includes SReclaimable: 1000 + 200 = 1200 kB.
   EXPECT_EQ(record->cached, 1200 * kKiB);
   EXPECT_EQ(record->sreclaimable, 200 * kKiB);
@@ -81,6 +138,44 @@
   EXPECT_DOUBLE_EQ(record->usedPercent, 748800.0 / 1000000.0 * 100);
   EXPECT_EQ(record->wired, 0u);
   EXPECT_EQ(record->laundry, 0u);
+}
+
+TEST(VirtualMemoryFromTest, EveryFieldComesFromItsOwnLine) {
+  // Each line gets a different value, so two fields that trade places cannot go unnoticed.
+  std::string meminfo;
+  VirtualMemoryRecord expected;
+  std::uint64_t value = 100;
+  for (const auto& f : kMeminfoFields) {
+    ++value;
+    meminfo += MeminfoLine(f, std::to_string(value));
+    expected.*f.field = value * f.unit;
+  }
+  expected.cached += expected.sreclaimable;
+  // Keys that merely begin like a listed one must not reach its field. They come last, where they
+  // would overwrite the value.
+  meminfo +=
+      "Active(anon): 900 kB\n"
+      "Active(file): 901 kB\n"
+      "Inactive(anon): 902 kB\n"
+      "Inactive(file): 903 kB\n";
+  auto record = VirtualMemoryFrom(meminfo, UnexpectedZoneinfo(), kPage);
+  ASSERT_TRUE(record) << record.error().message;
+  ExpectFields(record, expected);
+}
+
+TEST(VirtualMemoryFromTest, SingleLineLeavesUnrelatedFieldsZero) {
+  for (const auto& line : kMeminfoFields) {
+    SCOPED_TRACE(line.key);
+    auto record = VirtualMemoryFrom(MeminfoLine(line, "7"), UnexpectedZoneinfo(), kPage);
+    ASSERT_TRUE(record) << record.error().message;
+    VirtualMemoryRecord expected;
+    expected.*line.field = 7 * line.unit;
+    // SReclaimable also counts as cached, and without MemAvailable the available figure is free
+    // plus cached.
+    expected.cached += expected.sreclaimable;
+    if (expected.available == 0) expected.available = expected.free + expected.cached;
+    ExpectFields(record, expected);
+  }
 }
 
 TEST(VirtualMemoryFromTest, RepeatedKeyKeepsLastValueAndUnfinishedLineIsIgnored) {
@@ -112,6 +207,12 @@
     ASSERT_FALSE(record) << c.meminfo;
     EXPECT_EQ(record.error().message, c.error);
   }
+  // The same holds for every field with a line; the leading digits of "12x" must not be accepted.
+  for (const auto& f : kMeminfoFields) {
+    auto record = VirtualMemoryFrom(MeminfoLine(f, "12x"), NoZoneinfo(), kPage);
+    ASSERT_FALSE(record) << f.key;
+    EXPECT_EQ(record.error().message, "ParseUint: parsing \"12x\": invalid syntax") << f.key;
+  }
 }
 
 // Without MemAvailable and without the Active(file)/Inactive(file) lines, zoneinfo is not read;
@@ -187,6 +288,8 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->total, 0u);
   EXPECT_TRUE(std::isnan(record->usedPercent));
+  // No line was given, so no field that is read from one has a value.
+  ExpectFields(record, VirtualMemoryRecord{});
 }
 
 TEST(VirtualMemoryTest, ReadsTheRelocatedProcDirectory) {
@@ -205,26 +308,37 @@
   EXPECT_EQ(record->hugepagestotal, 16u);
 }
 
-// A missing meminfo file is not an error; every field stays zero.
+// A missing meminfo file is not an error; every field that a line would fill stays zero.
 TEST(VirtualMemoryTest, MissingMeminfoGivesZeros) {
   ScopedEnv proc("HOST_PROC", FixturePath("memory/absent"));
   auto record = VirtualMemory();
   ASSERT_TRUE(record);
   EXPECT_EQ(record->total, 0u);
   EXPECT_EQ(record->available, 0u);
+  ExpectFields(record, VirtualMemoryRecord{});
 }
 
 TEST(VirtualMemoryTest, MatchesThisMachine) {
   ScopedEnv proc("HOST_PROC", std::nullopt);
-  // Reads only the first line of the real meminfo, which must be MemTotal.
+  // The first line of the real meminfo must be MemTotal.
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::uint64_t kb = 0;
   meminfo >> key >> kb;
   ASSERT_EQ(key, "MemTotal:");
+  // Most later lines change between two reads, so only two fixed ones are compared. A line that
+  // this kernel leaves out counts as 0, as it does in the record.
+  std::uint64_t vmalloc_total_kb = 0;
+  std::uint64_t hugepagesize_kb = 0;
+  while (meminfo >> key) {
+    if (key == "VmallocTotal:") meminfo >> vmalloc_total_kb;
+    if (key == "Hugepagesize:") meminfo >> hugepagesize_kb;
+  }
   auto record = VirtualMemory();
   ASSERT_TRUE(record);
   EXPECT_EQ(record->total, kb * kKiB);
+  EXPECT_EQ(record->vmalloctotal, vmalloc_total_kb * kKiB);
+  EXPECT_EQ(record->hugepagesize, hugepagesize_kb * kKiB);
   EXPECT_GT(record->available, 0u);
   EXPECT_LE(record->used, record->total);
 }
